Installing the schema into a file that already holds tables can report success although the new tables never reach the disk. Disk synchronisation is off while the metadata tables are created, and the installation relies on creating the Settings table afterwards to flush them. If Settings already exists, that flush does not happen, and records already in the file are at risk during a power failure. Such files should be installed in the connection's own synchronous mode, even if that is slower. If the previous mode cannot be put back after an unsynchronised installation, the installation should log this and fail. New files should stay fast.

installSchema always goes through installUnsynchronised. That function reads the current `PRAGMA synchronous` value, sets the mode to OFF, creates the metadata tables and writes the old value back. Only then does installSchema run the statement for Settings. The comment above installUnsynchronised justifies this with two assumptions: nothing in the file can be lost yet, and the table created afterwards is written together with everything before it. Both assumptions hold for a new file, but nothing in the code checks that the file is new.

The second assumption breaks first. The Settings statement is `CREATE TABLE IF NOT EXISTS Settings`, so on a file that has the table it succeeds without writing anything. Without a write there is no commit, and without a commit SQLite does not sync the file. Whatever was created with synchronous OFF is then left to the operating system's cache, while installSchema returns true. The first assumption fails too: a file that already has tables may hold records, and SQLite documents that a power failure with synchronous OFF can corrupt the database.

Take a file that holds Settings and the first fourteen metadata tables with records, but lacks the fifteenth, on a connection whose mode reads 2, which is FULL. Under the present lines, previous is "2", the mode goes to OFF, the missing table and its indexes are created without a sync, and the mode goes back to 2. The Settings statement then finds its table and does nothing, and the result is true. With the new lines the schema count is above 0, so the mode stays at 2 throughout and each commit that creates something is synced before the next statement runs.

For a new file the count is 0, so installation takes the same route as today: mode OFF, metadata tables, mode back to 2, then Settings. Here Settings really is created, in the restored mode, and syncing the database file at that commit also covers the pages written earlier. This is the case that the speed-up is meant for. As far as I know the program, store/database.cpp calls installSchema only if the file did not exist before, so its ordinary start-up keeps the fast route.

I considered checking only whether Settings exists, because that is what decides if the final commit happens. That would repair the missing flush, but a file with populated metadata tables and no Settings would still be written with synchronous OFF, and its records would still be exposed. Requiring an empty schema covers both assumptions with one condition. It also matches what the comment means by a file in which nothing is lost yet.

For the check I prefer a count over sqlite_master to `connection.tables()`. A list of tables does not tell an empty file from a failed read, because both come back as an empty list, and the failed read would then select the unsafe route. With my own query, the helper returns true only if the statement runs, a row arrives and its value is 0. Any failure leads to the synchronised route, where the following statements report their own errors. The count also includes views and indexes, which is harmless because it only makes the check stricter.

There is a second way to lose the flush: the result of the statement that restores the mode is ignored. If that statement fails, Settings is committed with synchronous still OFF, and the connection stays in that mode afterwards. This is unlikely, but the installation would then claim a durability that it does not have. I therefore run the restore through executeOrLog, which logs the driver's error text at critical level, and I make the result depend on it. Since installSchema combines its steps with `&&`, Settings is then not created.

That check needs care with open transactions. SQLite refuses to change the synchronous mode inside one, so if a caller has a transaction open, both the switch to OFF and the restore fail. Today both failures are ignored and the installation carries on. If I judged the restore alone, such a caller would suddenly get false for a mode that never changed. So I remember whether the switch to OFF succeeded, and I restore only in that case. If the mode was not changed, the function returns the result of creating the tables.

The cost falls on files that already have schema entries but lack some tables or indexes. Creating those now waits for the disk at each commit. Statements that find their object already present should write nothing, so repeating a complete installation should stay cheap. I accept the slower repair, because that is the case in which there is something to lose.

A test should install into an empty file and check that the result is true, the schema is valid and `PRAGMA synchronous` reads as it did before. Another should drop one metadata table from an installed file, install again and check that the table is back and that a record in another table is still there. A third should install inside an open transaction and expect true. The missing sync itself is hard to observe from a test without intercepting file access, so the choice of route has to be confirmed by review.

@@ -39,6 +39,9 @@
 const char* const createSettingsTable
     = "CREATE TABLE IF NOT EXISTS Settings (key TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID";
 
+// Counts all that the file declares: tables, indexes, views and triggers. In a new file that is 0.
+const char* const countSchemaEntries = "SELECT COUNT(*) FROM sqlite_master";
+
 // The columns of each full index, joined with ";". The single columns serve the plain sorted view, those with the time
 // stamp the view of the last scan. filePath has an index already, for it is unique.
 const char* const fullIndexes[] = {
@@ -75,6 +78,14 @@
         return true;
     qCritical().noquote() << failure << query.lastError().text();
     return false;
+}
+
+// True only if the schema could be read and is empty. When the read fails, the file is taken for one that has something
+// to lose.
+bool hasEmptySchema(const QSqlDatabase& connection)
+{
+    QSqlQuery query(connection);
+    return query.exec(QString::fromLatin1(countSchemaEntries)) && query.next() && query.value(0).toInt() == 0;
 }
 
 bool createFullIndexes(const QSqlDatabase& connection, const QString& tableName)
@@ -121,6 +132,13 @@
 
 // Over a thousand times SQLite would wait for the disk, for a file in which nothing is lost yet. The table that comes
 // afterwards is written with everything before it, and without that table the file is not taken for a database.
+//
+// Only for a file with an empty schema. Any other file may hold records, which a power failure could damage in this
+// mode. It may also have the Settings table already: then nothing is written afterwards, and nothing brings the new
+// tables to the disk.
+//
+// Returns false as well when the previous mode cannot be put back, for the Settings table would then be written
+// without waiting for the disk, too.
 bool installUnsynchronised(const QSqlDatabase& connection)
 {
     QSqlQuery query(connection);
@@ -129,21 +147,28 @@
     // finish() releases the result of the read before the same query runs the next statement.
     query.finish();
     // The mode is switched off only if it could be read, so that it can be put back afterwards.
-    if (!previous.isEmpty())
-        query.exec(synchronous + QStringLiteral("=OFF"));
+    const bool isSwitchedOff = !previous.isEmpty() && query.exec(synchronous + QStringLiteral("=OFF"));
     const bool isInstalled = installMetaDataTables(connection);
-    if (!previous.isEmpty())
-        query.exec(synchronous + QLatin1Char('=') + previous);
-    return isInstalled;
+    // Within a transaction SQLite refuses to change the mode. Then it is still the previous one, and there is nothing
+    // to put back.
+    if (!isSwitchedOff)
+        return isInstalled;
+    const QString restoration = synchronous + QLatin1Char('=') + previous;
+    const bool isRestored = executeOrLog(connection, restoration, "Unable to restore synchronous mode:");
+    return isInstalled && isRestored;
 }
 
 } // namespace
 
 bool installSchema(const QSqlDatabase& connection)
 {
-    const bool hasTables = installUnsynchronised(connection);
+    // A file that declares anything already is completed in the mode of the connection, however long
+    // that takes.
+    const bool hasTables
+        = hasEmptySchema(connection) ? installUnsynchronised(connection) : installMetaDataTables(connection);
     // Settings is created only after every metadata table. It is the table hasValidSchema checks
-    // last, so an interrupted installation does not look complete.
+    // last, so an interrupted installation of a new file does not look complete. In a new file its
+    // commit also brings the metadata tables to the disk.
     return hasTables
         && executeOrLog(connection, QString::fromLatin1(createSettingsTable), "Unable to create Settings table:");
 }
